The NRBF codec tests check most primitive types only by encoding a graph and decoding it again. That shows the encoder and decoder agree with each other, not that either follows the format. We want each primitive type held to its exact stream bytes, when read as a typed member, when read boxed and when written. Streams cut short inside such values should be covered too. The hand-built record test announces a boxed primitive that its stream lacks, and the graph comparison rounds floating-point values to six decimals. Both should be put right, because saved data depends on these bytes.

The codec has two halves, and the graphs that are encoded and decoded again exercise both at once. That kind of test has a blind spot. If the encoder and the decoder share a wrong type tag or a wrong byte order, the graph still comes back intact. Only bytes written down independently of the encoder can show that the stream is really the .NET one.

The hand-built streams are the right tool for that, but their typed builder is narrow. `IntClass` always writes member type 0 and primitive tag 8, so it can describe an Int32 and no other primitive. Types such as Int64, TimeSpan or UInt16 probably have no hand-written bytes to answer to at the moment, beyond a few special cases in the malformed streams.

There is a smaller gap in the hand-built record test. Its comment announces a boxed primitive, but the stream holds a class, a string record and a reference to that string, and then the message ends. `Outer` declares three members, and none of them is record type 8. The header promises support for boxed primitives, so the claim deserves a real record behind it.

The third weakness is in `Describe`. Its last branch sends every remaining type through `std::to_string`, and for a `float` or `double` that prints six decimals. The double 0.1 becomes `0.100000`, and so does 0.1 after it has been squeezed through a `float` and widened again. A decoder that lost half the precision of a Double would therefore still compare equal.

I want one table in which each row has a type name, the primitive tag, the bytes of the value and the `Value` they stand for. The same rows can then drive the decoder and the encoder, so the two halves are measured against one independent statement and not against each other. The bytes are written out in hexadecimal. Computing them in the test with shifts would be shorter, but a literal row can be checked against the format description by eye.

Take the Int16 row. The value -30000 is 0x8AD0 in two's complement, so its stream bytes are D0 8A under tag 7. If both halves put the high byte first, a round trip would still return -30000. With the row in place, the decoder would give a different number for D0 8A, and the encoder's output would not end in the expected bytes, so each half fails separately.

The values are picked so that mistakes show. 60000 does not fit an Int16, 4000000000 does not fit an Int32, and the multi-byte integers do not read the same backwards. Char gets four rows, because its UTF-8 form takes one to four bytes and the length has to be found from the first of them. Boolean gets both of its values. The DateTime row keeps the kind in the top bits, since the header says the raw number is kept as stored.

For reading, each row goes through the decoder twice. The first time the member has a primitive type and the value stands directly in the class record. The second time the member has type 2, an object, and the value arrives as record 8 with its own tag. The result has to equal the row's `Value`, and variant equality compares the alternative as well as the content, so an Int64 cannot pass for a TimeSpan with the same eight bytes.

The same helper then decodes each shorter prefix of the stream and expects a `FormatError`. A prefix lacks the message end at the very least, and many prefixes stop inside the value itself. I ask only for the exception type here, because a Decimal is a length-prefixed string and its cut may well be reported differently from that of a fixed-width number. Two malformed streams do pin the phrase for a box that stops before its tag or before its Boolean value. Both stop where a single byte is due, as the header-only stream does, so "ends early" should be the phrase there too.

For writing, I do not want to compare whole streams, because the object ids are the encoder's own choice and the header does not fix them. A class of the system library helps here. Its record has no library id between the member descriptions and the values, so everything from the member name to the message end is determined by the format. Comparing only that tail is strict about the bytes that matter and silent about the ids.

Single-member classes cannot show one property of the layout. All member types come first, then all their details, then all values. With one member, a codec that interleaved them would produce the same bytes. One class holding the whole table settles the order, and it also shows that each value consumes exactly its own width, because an error in one would shift every value after it.

A table like this can fall behind the code. `Value` has one alternative per primitive plus three others, `Null`, `std::string` and `ObjectRef`. The test therefore counts the distinct alternatives in the table and expects that number to be `std::variant_size_v<Value>` minus three. If someone adds a primitive without writing down its bytes, the count no longer matches.

In `Describe`, I prefer hexadecimal floating point to a larger number of decimals, since it is exact for both widths without choosing a precision for each. The double 0.1 typically prints as `0x1.999999999999ap-4`, while the same value after passing through a `float` prints as `0x1.99999ap-4`, so the two no longer look alike. Integers keep `std::to_string`, and the text is only ever compared with other text from `Describe`, as far as its role here goes.

The record test gets a fourth member, `d`, whose value is a boxed Int16 holding -30000, and a check that it comes back as a `std::int16_t`. It sits after the back reference and before the message end, so the bytes after the end still follow it. The comment should list the parts in the order the stream has them. None of this touches the codec itself. The tags and layouts come from the published format, which the header names as the codec's target, so a failure in these tests would point to a genuine departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec for the binary .NET serialization format, in which an object graph is a run of
  * typed records. Two kinds of input are used: graphs that are encoded and decoded again, and byte
- * streams put together by hand with Bytes, for records the encoder need not write and for
+ * streams put together by hand with Bytes, for records the encoder need not write, for the exact
+ * bytes of each primitive type, which a round trip alone cannot vouch for, and for
  * malformed input. Describe turns a graph into text, so that two graphs can be compared without
  * regard to the order of their tables. The last tests check that nesting and memory stay bounded,
  * whatever a stream claims.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,13 @@
         // and then the values. A byte out of place shifts the meaning of all that follow it.
         return U8(5).I32(id).Str(name).I32(1).Str("n").U8(0).U8(8).I32(library).I32(value);
     }
+    // Bytes that are written out in a test, exactly as they stand.
+    Bytes& Raw(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) U8(b);
+        return *this;
+    }
+    // MemberPrimitiveTyped: record type 8, the tag of the primitive type, and the value.
+    Bytes& Boxed(std::uint8_t tag, const std::vector<std::uint8_t>& value) { return U8(8).U8(tag).Raw(value); }
     // Record type 11 ends the message; a stream without it is incomplete.
     Bytes& End() { return U8(11); }
     std::vector<std::byte> Get() const { return data_; }
@@ -100,7 +112,13 @@
                                else if constexpr (std::is_same_v<T, TimeSpan>) return std::to_string(v.ticks);
                                else if constexpr (std::is_same_v<T, DateTime>) return std::to_string(v.raw);
                                else if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, ObjectRef>) return "";
-                               else return std::to_string(v);
+                               else if constexpr (std::is_floating_point_v<T>) {
+                                   // std::to_string would round to six decimals and hide a loss
+                                   // of precision; the hexadecimal form is exact.
+                                   std::ostringstream exact;
+                                   exact << std::hexfloat << v;
+                                   return exact.str();
+                               } else return std::to_string(v);
                            },
                            m.value);
             }
@@ -173,6 +191,115 @@
     EXPECT_EQ(std::get<ObjectRef>(*inner->Find("back")).index, decoded.root);
 }
 
+// A primitive value as the format lays it out, and the tag that announces its type.
+struct WireForm {
+    const char* type;
+    std::uint8_t tag;
+    std::vector<std::uint8_t> bytes;
+    Value value;
+};
+
+std::vector<WireForm> WireForms() {
+    // The bytes are written out and not computed, so that they depend on neither half of the codec.
+    // Numbers have their lowest byte first, a Char is UTF-8 without a length, and a Decimal is a
+    // string with its length in front.
+    return {
+        {"Boolean true", 1, {0x01}, true},
+        {"Boolean false", 1, {0x00}, false},
+        {"Byte", 2, {0xC8}, std::uint8_t{200}},
+        {"Char of one byte", 3, {0x41}, Char{0x41}},
+        {"Char of two bytes", 3, {0xC3, 0xA9}, Char{0xE9}},
+        {"Char of three bytes", 3, {0xE2, 0x82, 0xAC}, Char{0x20AC}},
+        {"Char of four bytes", 3, {0xF0, 0x9F, 0x98, 0x80}, Char{0x1F600}},
+        {"Decimal", 5, {0x04, 0x31, 0x32, 0x2E, 0x35}, Decimal{"12.5"}},
+        {"Double", 6, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
+        {"Int16", 7, {0xD0, 0x8A}, std::int16_t{-30000}},
+        {"Int32", 8, {0xEB, 0x32, 0xA4, 0xF8}, std::int32_t{-123456789}},
+        {"Int64", 9, {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}, std::int64_t{-5000000000LL}},
+        {"SByte", 10, {0x9C}, std::int8_t{-100}},
+        {"Single", 11, {0xCD, 0xCC, 0xCC, 0x3D}, 0.1f},
+        {"TimeSpan", 12, {0x00, 0xE9, 0xA4, 0x35, 0x00, 0x00, 0x00, 0x00}, TimeSpan{900000000}},
+        {"DateTime", 13, {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0xDC, 0x48}, DateTime{0x48DC0A0B0C0D0E0FULL}},
+        {"UInt16", 14, {0x60, 0xEA}, std::uint16_t{60000}},
+        {"UInt32", 15, {0x00, 0x28, 0x6B, 0xEE}, std::uint32_t{4000000000u}},
+        {"UInt64", 16, {0x00, 0x00, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9}, std::uint64_t{18000000000000000000ULL}},
+    };
+}
+
+// The start of a stream whose root is a system class (record type 4, which names no library) with
+// one member "n" of the given member type. The details of the type and the value come next.
+Bytes OneMember(std::uint8_t memberType) {
+    return Bytes().Header().U8(4).I32(1).Str("T").I32(1).Str("n").U8(memberType);
+}
+
+// Checks that member "n" of the root holds `value`, and that the stream cut short anywhere is refused.
+void ExpectMember(const std::vector<std::byte>& bytes, const Value& value) {
+    Graph g;
+    ASSERT_NO_THROW(g = Decode(bytes));
+    const Value* found = g.Root().Find("n");
+    ASSERT_NE(found, nullptr);
+    // Equal variants hold the same alternative, so a right number of a wrong type fails as well.
+    EXPECT_TRUE(*found == value) << Describe(g);
+    const std::span<const std::byte> all(bytes);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_THROW(Decode(all.first(n)), FormatError) << "cut to " << n << " bytes";
+    }
+}
+
+bool EndsWith(const std::vector<std::byte>& bytes, const std::vector<std::byte>& end) {
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+TEST(NrbfCodec, DecodeReadsEachPrimitiveTypeFromItsExactBytesInlineAndBoxed) {
+    std::set<std::size_t> alternatives;
+    for (const WireForm& form : WireForms()) {
+        SCOPED_TRACE(form.type);
+        alternatives.insert(form.value.index());
+        // Member type 0 is a primitive, whose tag stands with the class and not with the value.
+        ExpectMember(OneMember(0).U8(form.tag).Raw(form.bytes).End().Get(), form.value);
+        // Member type 2 is an object, so the value is a record that brings its own tag.
+        ExpectMember(OneMember(2).Boxed(form.tag, form.bytes).End().Get(), form.value);
+    }
+    // All alternatives but Null, std::string and ObjectRef are primitives.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Value> - 3) << "a primitive type has no row in WireForms";
+}
+
+TEST(NrbfCodec, EncodeWritesEachPrimitiveTypeAsItsExactBytes) {
+    for (const WireForm& form : WireForms()) {
+        SCOPED_TRACE(form.type);
+        Graph g;
+        g.root = g.Add({"T", "", {{"n", form.value}}, false}).index;
+        // Only the end is compared, as the ids before it are the encoder's choice.
+        EXPECT_TRUE(EndsWith(Encode(g), Bytes().Str("n").U8(0).U8(form.tag).Raw(form.bytes).End().Get()));
+    }
+}
+
+TEST(NrbfCodec, MemberTypesComeBeforeTheirDetailsAndTheDetailsBeforeTheValues) {
+    // With a single member the three groups cannot be told from an interleaved layout, so this
+    // class has one member for each row.
+    const std::vector<WireForm> forms = WireForms();
+    ClassObject object{"T", "", {}, false};
+    for (const WireForm& form : forms) {
+        object.members.push_back({"m" + std::to_string(object.members.size()), form.value});
+    }
+    const auto withMembers = [&](Bytes b) {
+        b.I32(static_cast<std::int32_t>(forms.size()));
+        for (const Member& m : object.members) b.Str(m.name);
+        for (std::size_t i = 0; i < forms.size(); ++i) b.U8(0);
+        for (const WireForm& form : forms) b.U8(form.tag);
+        for (const WireForm& form : forms) b.Raw(form.bytes);
+        return b.End().Get();
+    };
+
+    Graph decoded;
+    ASSERT_NO_THROW(decoded = Decode(withMembers(Bytes().Header().U8(4).I32(1).Str("T"))));
+    EXPECT_TRUE(decoded.Root() == object) << Describe(decoded);
+
+    Graph g;
+    g.root = g.Add(object).index;
+    EXPECT_TRUE(EndsWith(Encode(g), withMembers({})));
+}
+
 TEST(NrbfCodec, RepeatedClassesShareMetadataAndValueTypesGetIdsNothingCanReferTo) {
     const std::vector<std::byte> bytes = Encode(RichGraph());
     // The size is passed along because the stream contains zero bytes, which would otherwise end
@@ -215,15 +342,17 @@
 
 TEST(NrbfCodec, DecodeReadsRecordsWithoutMemberTypesLibrariesBeforeMembersAndStopsAtTheEnd) {
     // ClassWithMembers (no types: every value is a record), a library declared just before the
-    // member that uses it, a boxed primitive, a back reference to a string, and bytes after the end.
+    // member that uses it, a back reference to a string, a boxed Int16, and bytes after the end.
     const std::vector<std::byte> bytes = Bytes()
                                              .Header()
                                              .Library(2)
-                                             .U8(3).I32(1).Str("Outer").I32(3).Str("a").Str("b").Str("c").I32(2)
+                                             .U8(3).I32(1).Str("Outer")
+                                             .I32(4).Str("a").Str("b").Str("c").Str("d").I32(2)
                                              .Library(3)
                                              .IntClass(-4, "Inner", 9, 3)
                                              .U8(6).I32(5).Str("hello")
                                              .U8(9).I32(5)
+                                             .Boxed(7, {0xD0, 0x8A})
                                              .End()
                                              .U8(0xEE).U8(0xEE)
                                              .Get();
@@ -245,6 +374,9 @@
     // This member was a reference to the string record with id 5, and it yields the text itself,
     // not an ObjectRef.
     EXPECT_EQ(*outer.Get<std::string>("c"), "hello");
+    // The box leaves no trace: the member holds the number itself, in the type the box named.
+    ASSERT_NE(outer.Get<std::int16_t>("d"), nullptr);
+    EXPECT_EQ(*outer.Get<std::int16_t>("d"), -30000);
 }
 
 struct Malformed {
@@ -297,6 +429,10 @@
         {"run of nulls in a class",
          withRoot({}).U8(5).I32(1).Str("A").I32(2).Str("x").Str("y").U8(2).U8(2).I32(2).U8(13).U8(2).End().Get(),
          "run of nulls"},
+        {"boxed primitive without its type",
+         withRoot({}).U8(5).I32(1).Str("A").I32(1).Str("x").U8(2).I32(2).U8(8).Get(), "ends early"},
+        {"boxed primitive without its value",
+         withRoot({}).U8(5).I32(1).Str("A").I32(1).Str("x").U8(2).I32(2).Boxed(1, {}).Get(), "ends early"},
         {"remoting message", Bytes().Header().U8(21).End().Get(), "remoting"},
         {"unknown record", Bytes().Header().U8(0x33).End().Get(), "unknown record type 51"},
         {"second header", Bytes().Header().Header().End().Get(), "second header"},
